Every frame with an active camera and at least one registered drawable looks up each component of the scene that is not destroyed in a hash map to find the few that draw. Pooled inactive objects and interface components are looked up too, even when nothing has changed since the last frame. `RenderToPixels` also fills its whole result with zeros before overwriting it. Please make building a frame and reading it back cheaper. Live drawables must still be submitted in scene order, and pixels, batch order and the handling of drawables unregistered during a `Submit` must stay as they are.

The cost sits in the part of `BuildFrame` that turns the registered set into scene order. It clears `ordered`, walks `ComponentsInOrder()` of the first drawable's scene, skips destroyed components and calls `registered.find(c)` for every other one. The walk covers everything in the scene, so the price follows the number of components and not the number of drawables. The result is then thrown away at the start of the next frame, although the order of most scenes rarely changes between two frames.

A small example shows the proportions. Take a scene with one script, then two sprites S1 and S2, then 50 interface components, then 400 components on inactive pooled objects. With S1 and S2 registered, the present loop does 453 hash lookups per frame to find two pointers. Each lookup hashes the pointer and probes the table, and 451 of them miss.

The first saving is to walk less. `Scene` offers `LiveComponentsInOrder()`, which holds the active and enabled components in the same order, and its header says that it exists so that a pool of inactive objects costs nothing per frame. A drawable registers in `OnEnable` and unregisters in `OnDisable`, and the contract of `BuildFrame` speaks of live drawables, so the registered ones are expected in that list. A subclass whose `OnDisable` skips the base version would stay registered while inactive and would no longer be drawn. `Drawable.h` already forbids that, but it is worth checking the existing subclasses for it.

The second saving is to stop early. Once as many drawables have been found as `registered` holds, no later component can add another, so the loop can end there. In the example this cuts off all 50 interface components. If a registered drawable is marked destroyed or belongs to another scene, the count is never reached and the walk simply runs to the end, which gives the right result at a higher cost.

The third saving is to use the previous frame's order as a guess. If the next entry of `ordered` has the same `Component` address as the component being visited, that component is known to be registered and needs no lookup. On a mismatch the code falls back to `registered.find`, and a hit overwrites the slot. In the example the first frame does three lookups. The second does one, for the script, and then S1 and S2 match by comparison. The guess never decides the order, because every entry that is kept has just been confirmed against the scene walk.

I considered skipping the walk altogether while nothing changes, but `Scene` exposes no public counter that says its structure has changed. A change of sibling index alters the order without any `Register` or `Unregister`, so a flag set in those two functions would miss it. Confirming the guess during the walk catches such a change at once. When a drawable is added in the middle, the entries after it no longer line up and fall back to lookups for that frame. That costs about what the live walk would cost without a guess, and the next frame lines up again.

Keeping `ordered` between frames brings one real danger, which is a stale pointer. If a drawable is deleted and a new component that is not a drawable lands at the same address, the address comparison would accept it wrongly. So `Unregister` has to take the drawable out of `ordered` as well as out of `drawables` and `registered`. This adds a second linear pass to `Unregister`, next to the one it already makes over `drawables`. Since the entry is erased and the rest close up, the guess still lines up after a removal.

That erasure must not happen under the submit loop, because a `Submit` may unregister another drawable and so change the vector being iterated. I therefore swap `ordered` into a local list before submitting, and during the loop `Unregister` finds the member empty. The existing `registeredWith == this` check stays, so a later drawable unregistered by an earlier one is still skipped, and one that is unregistered and registered again before its turn is still submitted. Replacing entries with null inside `Unregister` would be shorter, but it would lose that last case.

After the loop the local list can hold drawables that were unregistered on the way, including ones already submitted. They are filtered out by the same link before the list is swapped back. Reading the link at that point is sound under the component contract, which keeps a borrowed pointer valid until the end of the frame in which it is destroyed. The swaps move only the buffers, so the vector's capacity is reused from frame to frame.

Reading back is the other cost of a frame rendered to memory. `RenderToPixels` constructs its vector at full size, which writes zeros into every word, and then copies each row over them. At 1280 by 720, the size the benchmarks use, that is 921,600 words, or 3,686,400 bytes, written once for nothing. Reserving the capacity and appending each row writes every word once and still gives 921,600 pixels without padding.

The copy has to stay row by row, because the surface's pitch may exceed `width * 4`. Each row starts at `y * pitch` bytes, and the surface is created with 32 bits per pixel, so I can read it as `std::uint32_t` words and append `width` of them. `std::memcpy` then has no use left here, and `<cstring>` can go. The helper that orders the drawables names `std::unordered_map` and `std::vector` itself, so I include those headers directly.

Tests should compare the submit order over several frames on one `RenderSystem`, since a single frame never uses the guess. Useful steps between frames are changing sibling order, disabling a drawable in the middle, enabling a new one ahead of the others, and destroying one and then adding a component that does not draw. One `Submit` that disables both an earlier and a later drawable covers the swap and the filter. For the readback, the size of the result and a few known pixels in the first and last rows are enough.

@@ -3,7 +3,8 @@
  * renderer over an in-memory surface. Present and RenderOffscreen both fill the shared `frame`
  * through BuildFrame, so LastFrame and the batch count describe whichever ran last. RenderToPixels
  * and RenderToPng go through RenderOffscreen first, then read the surface it keeps. Drawables are
- * held as plain pointers, so each must be unregistered before it dies.
+ * held as plain pointers, so each must be unregistered before it dies. The order found for one
+ * frame is kept as a guess for the next, and Unregister takes the drawable out of that too.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,7 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,31 @@
 namespace engine {
 namespace {
 constexpr int MaxOffscreenSide = 8192;
+
+// Leaves in `ordered` the registered drawables among the components, in the components' order.
+// On entry `ordered` holds the previous frame's result, every entry still registered: where it
+// still fits, comparing two pointers replaces a hash lookup.
+void OrderDrawables(const std::vector<Component*>& components,
+                    const std::unordered_map<const Component*, Drawable*>& registered,
+                    std::vector<Drawable*>& ordered) {
+    std::size_t found = 0;
+    for (const Component* c : components) {
+        // Nothing after the last registered drawable can add to the order.
+        if (found == registered.size()) break;
+        if (c->IsDestroyed()) continue;
+        const bool guessed = found < ordered.size() && static_cast<const Component*>(ordered[found]) == c;
+        if (!guessed) {
+            const auto it = registered.find(c);
+            if (it == registered.end()) continue;
+            if (found < ordered.size())
+                ordered[found] = it->second;
+            else
+                ordered.push_back(it->second);
+        }
+        ++found;
+    }
+    ordered.resize(found);
+}
 }
 
 // Field order matters: members are destroyed last to first, so the backend frees its textures
@@ -65,6 +92,8 @@
     drawable->registeredWith = nullptr;
     drawables.erase(std::remove(drawables.begin(), drawables.end(), drawable), drawables.end());
     registered.erase(static_cast<const Component*>(drawable));
+    // The next frame compares addresses with this list, and a new component may reuse this one.
+    ordered.erase(std::remove(ordered.begin(), ordered.end(), drawable), ordered.end());
 }
 
 int RenderSystem::AddScreenPass(ScreenPass pass) {
@@ -101,17 +130,21 @@
         if (!drawables.empty()) {
             // Scene order, not registration order: a child drawn after its parent, and the
             // scene builder's order decides ties.
-            ordered.clear();
-            // The first drawable supplies the scene, whose order then sorts the registered set;
-            // components that are not registered here are passed over.
-            for (Component* c : drawables.front()->GetScene().ComponentsInOrder()) {
-                if (c->IsDestroyed()) continue;
-                if (auto it = registered.find(c); it != registered.end()) ordered.push_back(it->second);
-            }
-            // Submitting waits until the walk over the scene is done. The link is checked again
-            // because an earlier Submit may have unregistered a later drawable.
-            for (Drawable* d : ordered)
+            // The first drawable supplies the scene, whose order then sorts the registered set.
+            // Drawables are registered only while enabled, so the live components are enough.
+            OrderDrawables(drawables.front()->GetScene().LiveComponentsInOrder(), registered, ordered);
+            // Submitting waits until the walk over the scene is done, and uses a local list
+            // because Unregister erases from `ordered`. The link is checked again because an
+            // earlier Submit may have unregistered a later drawable.
+            std::vector<Drawable*> submitting;
+            submitting.swap(ordered);
+            for (Drawable* d : submitting)
                 if (d->registeredWith == this) d->Submit(list, *camera);
+            // Only what is still registered may serve as the next frame's guess.
+            submitting.erase(std::remove_if(submitting.begin(), submitting.end(),
+                                            [this](const Drawable* d) { return d->registeredWith != this; }),
+                             submitting.end());
+            ordered.swap(submitting);
         }
     }
 
@@ -168,14 +201,17 @@
     Offscreen* target = RenderOffscreen(width, height);
     if (!target) return {};
     SDL_Surface* surface = target->surface.get();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Reserved, not sized: sizing would write zeros that the rows then overwrite.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     SDL_LockSurface(surface);
     // Rows are copied one by one because the surface's pitch may exceed width * 4 bytes, while the
     // result has no padding.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                    static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        pixels.insert(pixels.end(), row, row + width);
+    }
     SDL_UnlockSurface(surface);
     return pixels;
 }
